The kernel tests spell out the same reference arithmetic more than once. The plain sums of powers of deviations are written separately for the band sums and for the column sums. The trigonometric test repeats its steps for cosines and sines, and the copies have drifted: equal series are compared with the first one for cosines but not for sines. State each of these references once, and give sine sums the same comparison as cosine sums. A trigonometric mismatch should name both the instruction set and the kind of sum. Existing checks must stay bit-exact.

Two tests need the same reference: for a run of deviations d, the sums of d * d, d * d * d and d * d * d * d, added in order. The band test keeps them in the locals squares, cubes and fourths. The column test keeps them in a Values of four entries, with the plain sum of d in expected[0]. The arithmetic is the same, but a reader has to compare the two loops to find that out, and has to remember what each index of expected stands for.

This duplication matters more here than in most tests because the comparison is on bit patterns. The header of the kernels specifies the grouping of the products, such as ((d d) d) d for the fourth power, and the reference has to follow that grouping. If someone rewrote one copy as the square of d * d, that copy could round differently and its test could fail, while the other copy would still be right. One statement of the arithmetic leaves one place to get the grouping right.

I put the reference into a small accumulator, PlainPowerSums, with the members total, squares, cubes and fourths and one function, add, which takes a deviation. The caller forms the deviation and the accumulator does the rest. This suits both tests because they differ only in where d comes from: value - means[b] in one, deviation(c, i) in the other. The named members also replace the indices 0 to 3 in the column test.

A function that takes a whole vector of deviations and returns four sums would also work. However, each caller would first have to fill a temporary vector, and the result would again be read by index unless it had a type of its own. A template over a callable and a count would avoid the temporary, but it is more machinery than two short loops need. The accumulator leaves those loops visible, so the order of the samples can still be read in the test itself.

The bits should not move. Each member starts at 0.0, as the locals and the value-initialized vector entries do today, and the expressions in add are the ones that stand in both loops now. Take the deviations 0.5 and then -2.0. The present column loop ends with -1.5, 4.25, -7.875 and 16.0625 in expected[0] to expected[3]. The new code ends with the same numbers in total, squares, cubes and fourths. The band test computes total as well and does not look at it, which costs one addition per sample and has no effect on the other three sums.

The trigonometric test has a different kind of duplication. It calls cosineSums and sineSums with identical arguments, once with the plain set and once for every available set, and compares the results in parallel lines. The five series in terms are equal, and the comment above them says that each of their sums must match the first. That check exists only for otherCosines; otherSines is never compared with its own first series.

This is a real gap, not just an untidy asymmetry. Suppose the sine sums of series 3 differed from those of series 0 in the last bit, and every set, the plain one included, showed the same difference. Today otherSines[3] equals sines[3] and otherSines[0] equals sines[0], so the test passes. With the sine sums also compared with their first series, the same results fail at s equal to 3. At most three series share their phases in one kernel call, so five series probably go through as a group of three and a group of two, which is where such a difference could arise.

cosineSums and sineSums have the same signature, so I can loop over pairs of a name and a function pointer and write the body once. The default argument for the kernels is lost when calling through a pointer, but the test already passes the progress object and the kernels explicitly. The stronger sine check should hold with the program as it is, because the declaration of both functions promises the same bytes whatever series go together.

Folding the two kinds into one loop would make failures harder to read if I left the messages alone, since both kinds would then fail at the same source line. I therefore stream the name of the set and the word cosine or sine into both expectations. The comparison with the first series gives no set name today, so its message improves as well.

What the tests must pin down stays mostly as it is: bit equality of three sums per band, of four sums per column, and of every series against the plain set. The one addition is that sine sums do not depend on a series' position among its equals. The loops over bands, columns, lengths and sets keep their ranges. No new include is needed, since std::pair already comes from the utility header that the file uses for its pieces of columns.

@@ -48,6 +48,22 @@
     }
     return bytes;
 }
+
+/// Plain sums of the first four powers of deviations, in the order in which they are added. The kernels promise
+/// the same grouping of the products: (d d), (d d) d and ((d d) d) d.
+struct PlainPowerSums {
+    double total = 0.0;
+    double squares = 0.0;
+    double cubes = 0.0;
+    double fourths = 0.0;
+
+    void add(double d) {
+        total += d;
+        squares += d * d;
+        cubes += d * d * d;
+        fourths += d * d * d * d;
+    }
+};
 
 class EverySet : public testing::TestWithParam<InstructionSet> {
   protected:
@@ -110,16 +126,13 @@
     ASSERT_LE(kernels().bands, kMostBands);
     // Only the bands that this set reports are checked.
     for (std::size_t b = 0; b < kernels().bands; ++b) {
-        double squares = 0.0;
-        double cubes = 0.0;
-        double fourths = 0.0;
+        PlainPowerSums expected;
         for (const double value : x) {
-            const double d = value - means[b];
-            squares += d * d;
-            cubes += d * d * d;
-            fourths += d * d * d * d;
-        }
-        EXPECT_EQ(bytesOf({sums.squares[b], sums.cubes[b], sums.fourths[b]}), bytesOf({squares, cubes, fourths})) << b;
+            expected.add(value - means[b]);
+        }
+        EXPECT_EQ(bytesOf({sums.squares[b], sums.cubes[b], sums.fourths[b]}),
+                  bytesOf({expected.squares, expected.cubes, expected.fourths}))
+            << b;
     }
 }
 
@@ -152,15 +165,13 @@
         kernels().columnPowers(part.data(), static_cast<std::size_t>(count), powers.data());
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        Values expected(4);
+        PlainPowerSums expected;
         for (std::size_t i = 0; i < kSamples; ++i) {
-            const double d = deviation(c, i);
-            expected[0] += d;
-            expected[1] += d * d;
-            expected[2] += d * d * d;
-            expected[3] += d * d * d * d;
-        }
-        EXPECT_EQ(bytesOf({totals.of[c], powers[0].of[c], powers[1].of[c], powers[2].of[c]}), bytesOf(expected)) << c;
+            expected.add(deviation(c, i));
+        }
+        EXPECT_EQ(bytesOf({totals.of[c], powers[0].of[c], powers[1].of[c], powers[2].of[c]}),
+                  bytesOf({expected.total, expected.squares, expected.cubes, expected.fourths}))
+            << c;
     }
     // Small resolutions make products that no integer holds, none makes infinite ones and such that are no number.
     for (const double resolution : {0.01, 1e-9, 0.0}) {
@@ -184,16 +195,15 @@
     for (const std::size_t length : {5U, 130U, 777U}) {
         // All five series are equal, so each of their sums must match the first.
         const std::vector<Values> terms(5, roughSeries(length, 9));
-        const auto cosines = cosineSums(terms, length + 1, length + 3, progress, plain);
-        const auto sines = sineSums(terms, length + 1, length + 3, progress, plain);
-        for (const InstructionSet set : availableInstructionSets()) {
-            const auto otherCosines = cosineSums(terms, length + 1, length + 3, progress, kernelsOf(set));
-            const auto otherSines = sineSums(terms, length + 1, length + 3, progress, kernelsOf(set));
-            for (std::size_t s = 0; s < terms.size(); ++s) {
-                EXPECT_EQ(bytesOf(otherCosines[s]), bytesOf(cosines[s])) << nameOf(set);
-                EXPECT_EQ(bytesOf(otherSines[s]), bytesOf(sines[s])) << nameOf(set);
-                // How many series are summed together does not show.
-                EXPECT_EQ(bytesOf(otherCosines[s]), bytesOf(otherCosines[0]));
+        for (const auto& [name, sumsOf] : {std::pair("cosine", &cosineSums), std::pair("sine", &sineSums)}) {
+            const auto expected = sumsOf(terms, length + 1, length + 3, progress, plain);
+            for (const InstructionSet set : availableInstructionSets()) {
+                const auto sums = sumsOf(terms, length + 1, length + 3, progress, kernelsOf(set));
+                for (std::size_t s = 0; s < terms.size(); ++s) {
+                    EXPECT_EQ(bytesOf(sums[s]), bytesOf(expected[s])) << nameOf(set) << ' ' << name;
+                    // How many series are summed together does not show.
+                    EXPECT_EQ(bytesOf(sums[s]), bytesOf(sums[0])) << nameOf(set) << ' ' << name;
+                }
             }
         }
     }
